The demo test misreads the "N passed, M failed" lines of the demo script. A line that merely starts like a route's result can overwrite the counts already taken, and a line whose second count is not followed by "failed" is still accepted. If a route prints two results, the later one hides failures in the earlier. Counts should come only from lines that carry both numbers with their words. Each of P11, SKF and CSP must report exactly once, and a misread line must not decide the outcome. Pin the reading rule with its own cases.

The test learns how the demo went by reading summary lines with `sscanf` and the format "%d passed, %d failed". It does so for the last line of the whole demo, for the line of each route, and for the last line of the CSP run with the cancelling chooser. The three places read the same kind of text, but they do not check the reading equally well, and none of them checks it completely.

The route loop is the weakest place. It takes any line that starts with the route name and a colon, calls `sscanf` on the rest and ignores the return value. `sscanf` stores each number as soon as it converts it, so a line that matches only halfway still writes to `passed`. Suppose the output has "P11: 60 passed, 0 failed" followed by "P11: 3 keys left". After the first line `passed` is 60 and `routeFailed` is 0. The second line then sets `passed` to 3 and leaves `routeFailed` at 0, so the test complains about a route that did well.

The loop also keeps just the latest values. With "P11: 58 passed, 2 failed" and then "P11: 60 passed, 0 failed", it ends with 60 and 0, and the two failures disappear from the route check. The comparison of `sum` with `total` may catch this, but only if the final line counts both results, and its message would then not name the route. The comment above the loop promises that each route ran to its closing line with no failure, so the loop should check that directly.

The other two places compare the return value of `sscanf` with 2, which looks strict but is not. The return value counts conversions, and the literal text after the last conversion does not affect it. For "CSP: 60 passed, 2 skipped" the present call returns 2 and stores 2 in `failed`, although the line says nothing about failures. The final line of the whole demo has the same gap.

I want one function that decides whether a line is a summary, so that the three places cannot drift apart. `TallyOf` takes the line and the prefix it must start with, and returns an optional `Tally`. An empty result says plainly that the line is something else, and the caller cannot pick up half-converted numbers because they never leave the function. Checking the return value in the loop alone would cure the overwriting, but it would leave the missing word "failed" unnoticed in every place.

To check the closing word I put `%n` after "failed" in the format. `sscanf` reaches `%n` only when all the literal text before it has matched, and `%n` does not add to the return value. The function therefore starts `end` at -1 and demands both a return value of 2 and an `end` that is no longer negative. For "60 passed, 2 skipped" matching stops at the "s", `end` stays at -1 and there is no tally. A regular expression would also work, but the file already reads these lines with `sscanf`, and `%n` is a small step from there.

I deliberately do not demand that the line ends after "failed". The present checks say nothing about text that follows, and I should not expect something of the script that the test does not already rely on. The prefix is handled with `rfind` at position 0, as the loop does today, and an empty prefix fits every line, which is what the final line of the demo needs. Taking the offset from the prefix size also replaces the bare 5 in the loop, which is right only as long as the route names have three letters.

In the route loop I move the checks on the counts to where a tally is found, so every result of a route has to show more than 50 passes and no failure, and the message is the line itself. That alone would let a route with no result slip through, so I count the results and expect exactly one. This should hold for the program as it is: the last result of each route already has to add up to the total, which would hardly work if a route reported twice. `sum` now takes every tally, and it is compared with the `passed` count of the total.

The remaining thresholds stay what they are. The cancelled CSP run still needs at least one pass and at least five failures, and the final line of the full demo still needs zero failures. A missing tally there is fatal through `ASSERT_TRUE`, because the following checks dereference the optional. `std::optional` needs its header, and since `sscanf` is used here directly I include `<cstdio>` as well.

The reading rule deserves a test that does not depend on the demo's output, since a healthy run never prints the odd lines. It should pin that "P11: 60 passed, 2 failed" gives 60 and 2. It should also pin that no tally comes from a line with one number, from a line that stops after the second number, from one that says "skipped" instead of "failed", or from a good line of another route.

@@ -4,7 +4,9 @@
 // checks that fail.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,34 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The counts of a closing line.
+struct Tally {
+  int passed = -1, failed = -1;
+};
+
+// The counts of LINE when it is PREFIX and then "N passed, M failed"; a line
+// that only starts like that has none.
+std::optional<Tally> TallyOf(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  Tally t;
+  int end = -1;  // set only when the text matches through "failed"
+  const int read = sscanf(line.c_str() + prefix.size(), "%d passed, %d failed%n", &t.passed,
+                          &t.failed, &end);
+  if (read != 2 || end < 0) return std::nullopt;
+  return t;
+}
+
+TEST(Demo, ATallyNeedsBothCountsWithTheirWords) {
+  const std::optional<Tally> tally = TallyOf("P11: 60 passed, 2 failed", "P11: ");
+  ASSERT_TRUE(tally.has_value());
+  EXPECT_EQ(tally->passed, 60);
+  EXPECT_EQ(tally->failed, 2);
+  for (const char* line : {"P11: 3 keys left", "P11: 60 passed, 2", "P11: 60 passed, 2 skipped",
+                           "SKF: 60 passed, 2 failed"}) {
+    EXPECT_FALSE(TallyOf(line, "P11: ").has_value()) << line;
+  }
 }
 
 // One `tolmix demo` for the whole program, in a folder removed at exit.
@@ -48,24 +78,25 @@
   ASSERT_EQ(d.outcome.status, 0) << d.outcome.out << d.outcome.err;
   const std::vector<std::string> lines = Lines(d.outcome.out);
   ASSERT_FALSE(lines.empty());
-  int total = -1, failed = -1;
-  ASSERT_EQ(sscanf(lines.back().c_str(), "%d passed, %d failed", &total, &failed), 2) << lines.back();
-  EXPECT_EQ(failed, 0);
+  const std::optional<Tally> total = TallyOf(lines.back(), "");
+  ASSERT_TRUE(total.has_value()) << lines.back();
+  EXPECT_EQ(total->failed, 0);
 
   // Each route ran to its closing line with no failure; together they make the total.
   int sum = 0;
   for (const char* route : {"P11", "SKF", "CSP"}) {
-    int passed = -1, routeFailed = -1;
+    int closings = 0;
     for (const std::string& line : lines) {
-      if (line.rfind(std::string(route) + ": ", 0) == 0) {
-        sscanf(line.c_str() + 5, "%d passed, %d failed", &passed, &routeFailed);
-      }
+      const std::optional<Tally> tally = TallyOf(line, std::string(route) + ": ");
+      if (!tally) continue;
+      ++closings;
+      EXPECT_GT(tally->passed, 50) << line;
+      EXPECT_EQ(tally->failed, 0) << line;
+      sum += tally->passed;
     }
-    EXPECT_GT(passed, 50) << route;
-    EXPECT_EQ(routeFailed, 0) << route;
-    sum += passed;
+    EXPECT_EQ(closings, 1) << route;
   }
-  EXPECT_EQ(sum, total);
+  EXPECT_EQ(sum, total->passed);
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find(" FAIL "), std::string::npos) << line;
     EXPECT_NE(line.rfind("SKF_", 0), 0u) << "the SKF layer's console lines are left out";
@@ -89,11 +120,10 @@
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   const std::vector<std::string> lines = Lines(WithoutConsoleLines(r.out));
   ASSERT_FALSE(lines.empty());
-  int passed = -1, failed = -1;
-  ASSERT_EQ(sscanf(lines.back().c_str(), "CSP: %d passed, %d failed", &passed, &failed), 2)
-      << lines.back();
-  EXPECT_GT(passed, 0) << "the checks that need no key still pass";
-  EXPECT_GE(failed, 5);
+  const std::optional<Tally> tally = TallyOf(lines.back(), "CSP: ");
+  ASSERT_TRUE(tally.has_value()) << lines.back();
+  EXPECT_GT(tally->passed, 0) << "the checks that need no key still pass";
+  EXPECT_GE(tally->failed, 5);
   bool setPasswdFailed = false;
   for (const std::string& line : lines) {
     setPasswdFailed = setPasswdFailed || (line.rfind("CSP  SetPasswd ", 0) == 0 &&
